The RawDeflate tests should catch a decoder that gets its output buffer wrong. The decoder promises to write at most as many bytes as the destination holds. Today a decoder that runs past the end but returns the right count passes the tests unless a memory checker happens to be running. The output bound test has a similar hole: it checks the returned count but never the decoded bytes. Please make the tests fail in both situations, and cover long matches that are cut by the capacity, including a capacity that fits the content exactly.

The contract of `decodeRawDeflate` has two halves: it writes at most `destination.size()` bytes, and it returns the number it wrote. The `decode` helper in the tests passes the whole of `out` as the destination, so the vector ends exactly where the destination ends. A test that uses the helper can look at the returned count and at the bytes inside `out`, but it has no view of what happened right behind them. The first half of the contract is therefore not really tested, although it is the half that protects the caller's memory.

The most likely way to break it is a match copy that runs to its full length. Take 1000 bytes of `a`, which zlib probably codes as one literal followed by matches of 258 bytes. With a capacity of 300, the first match ends at byte 259 and the second at byte 517. A decoder that finishes the second match and then clamps its result returns 300 and leaves 300 correct bytes in `out`. With the present helper every comparison succeeds, while 217 bytes have gone into memory that does not belong to the buffer.

I fix this in `decode` itself, because then every test that goes through it gets the check without changing its own code. The helper remembers the capacity, extends the buffer by `guardLength` bytes of `guardByte`, and hands the decoder only the first `capacity` bytes. Afterwards it expects the guard to be intact and resizes `out` back, so a caller still sees a vector of the size it passed in. In the example above, the 217 stray bytes land in the guard as `a` instead of 0xEE, and the expectation fails. A guard of 512 bytes is longer than the longest DEFLATE match of 258 bytes, so one overrunning match stays inside memory that the test owns. Relying on a sanitizer build instead would leave the ordinary test run blind.

The helper uses `assign` rather than only appending the guard, so the destination also starts out as 0xEE. This matters for the output bound test. Its buffer is a freshly constructed vector, which is all zeros, and the expected content is `zeros`. A decoder that wrote nothing and returned `zeros.size()` would pass today, and comparing the bytes alone would not help, because the untouched buffer already equals the expected content. With the prefilled buffer, the first byte would still be 0xEE and the comparison fails. The count check there becomes an `ASSERT_EQ`, since resizing and comparing make no sense after a wrong count.

The guard is only useful if some test makes the decoder stop inside a match. I add one that uses 1000 bytes of repeating content and goes through every capacity from 1 to 1000. Period 1 gives copies that overlap at distance 1. Period 7 gives a pattern in which a byte copied from the wrong position is noticed, which a run of a single letter cannot show. The last capacity is the exact fit, where the stream ends just as the buffer is full. The contract makes the result unambiguous in all these cases: the count equals the capacity and the bytes are a prefix of the content.

One existing case would change quietly. The check with `none` passes an empty vector, whose data pointer is normally null. Once the helper puts a guard behind it, the destination is still empty but its pointer is not null. I keep that check and add a direct call with an empty span beside it, so both forms of an empty destination are covered, and both must return 0.

I do not check the bytes between the returned count and the capacity. The contract leaves them unspecified, so a decoder may use that space freely, and a test that demanded 0xEE there would reject correct behaviour. The guard begins only at the end of the destination.

The helper now uses `std::all_of` and the new test uses `std::equal`, so `<algorithm>` has to be included directly instead of arriving through another header. Nothing outside the tests needs to change, and a decoder that keeps its contract passes all of these checks.

@@ -2,6 +2,7 @@
 // the capacity, broken ones report 0, and no stream can fill more than the output bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/Compression/RawDeflate.h"
@@ -19,8 +20,21 @@
     return b;
 }
 
+constexpr size_t guardLength = 512;  // more than the longest match, 258 bytes
+constexpr std::uint8_t guardByte = 0xEE;
+
+// Decodes into all of `out`, which is filled with guardByte first. guardLength more of these
+// bytes lie behind the destination while decoding, and the decoder must not touch them.
 size_t decode(test::Bytes& out, const test::Bytes& in) {
-    return decodeRawDeflate(out, ByteSpan(in.data(), in.size()));
+    const size_t capacity = out.size();
+    out.assign(capacity + guardLength, guardByte);
+    const size_t written = decodeRawDeflate(std::span<std::uint8_t>(out.data(), capacity),
+                                            ByteSpan(in.data(), in.size()));
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](std::uint8_t b) { return b == guardByte; }))
+        << "written past the capacity " << capacity;
+    out.resize(capacity);
+    return written;
 }
 
 TEST(RawDeflate, decodesWholeStreamsOfEverySize) {
@@ -44,6 +58,23 @@
     }
 }
 
+TEST(RawDeflate, cutsLongMatchesAtEveryCapacity) {
+    // Repeating content becomes a few literals and long overlapping matches, so nearly
+    // every capacity ends inside a match; the last one fits the content exactly.
+    for (size_t period : {1u, 7u}) {
+        test::Bytes content(1000);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>('a' + i % period);
+        test::Bytes compressed = test::rawDeflate(content);
+        for (size_t capacity = 1; capacity <= content.size(); ++capacity) {
+            test::Bytes out(capacity);
+            ASSERT_EQ(decode(out, compressed), capacity) << "period " << period;
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), content.begin()))
+                << "period " << period << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(RawDeflate, brokenStreamsReportNothingWritten) {
     test::Bytes content = randomText(50000, 3);
     test::Bytes compressed = test::rawDeflate(content);
@@ -57,6 +88,7 @@
     EXPECT_EQ(decode(out, {}), 0u);
     test::Bytes none;
     EXPECT_EQ(decode(none, compressed), 0u);
+    EXPECT_EQ(decodeRawDeflate({}, test::span(compressed)), 0u);  // no buffer at all
 }
 
 TEST(RawDeflate, noStreamFillsMoreThanTheOutputBound) {
@@ -66,7 +98,9 @@
     EXPECT_GT(zeros.size() / compressed.size(), 1000u);  // the bound is nearly reached
     EXPECT_LE(zeros.size(), rawDeflateOutputBound(compressed.size()));
     test::Bytes out(rawDeflateOutputBound(compressed.size()));
-    EXPECT_EQ(decode(out, compressed), zeros.size());
+    ASSERT_EQ(decode(out, compressed), zeros.size());
+    out.resize(zeros.size());
+    EXPECT_EQ(out, zeros);  // decode() filled `out` with guardByte, so these were written
 }
 
 }  // namespace
